When one of the simulator's SEV-SNP certificates is empty, the certificate table still lists it. The entry carries the certificate's GUID, an offset and a length of zero, so a reader is told that the certificate is present and then finds no bytes behind it. The table should list just the certificates that hold data, packed without gaps and closed by the all-zero entry, so that an absent certificate looks absent. Such a table becomes shorter, and its remaining offsets move accordingly. A table built from three non-empty certificates must stay byte for byte the same.

MakeSNPCertTable starts from a fixed list of three pairs, one each for the VCEK, the ASK and the ARK, and sizes the table's head from that list. With three pairs and one closing entry of 24 bytes each, the head is always 96 bytes. The first loop writes a GUID, an offset and a length for every pair, and nowhere does it look at whether the certificate string behind the pair contains anything.

That matters because the meaning of an entry is that the certificate is there. SimKeys is a plain struct with three DER strings, so a caller can hold one in which vcek_der, ask_der or ark_der is empty. The table then contains a well-formed GUID whose length is zero. A reader that looks up the GUID succeeds, takes zero bytes and probably fails later when it parses them as DER, which is a misleading way to learn that the certificate does not exist.

Take a VCEK of 900 bytes, an empty ASK and an ARK of 1100 bytes. Today the VCEK entry says offset 96 and length 900, the ASK entry says offset 996 and length 0, and the ARK entry says offset 996 and length 1100. Two entries share one offset, and the whole table is 2096 bytes long. With the ASK left out, the head is three entries, or 72 bytes: the VCEK lies at 72 with length 900, the ARK lies at 972 with length 1100, and the table is 2072 bytes long.

The position of the empty certificate changes the symptom a little. If ark_der is the empty one, its entry comes last and its offset equals the size of the finished table, so it points just past the end. A reader that checks offsets strictly could reject the whole table for that, even though the other two certificates are fine. Leaving the entry out removes this case together with the shared offset.

Skipping empty strings inside the existing loop would not be enough. The loop index also determines where an entry is stored, so a skipped ASK would leave 24 zero bytes between the VCEK and the ARK. An all-zero entry ends the table, so a reader would stop there and never reach the ARK. The list therefore has to be filtered before the head is sized and before any index is assigned.

I put that filtering into a small helper, HeldCerts, which builds the three candidates in the present order and erases those whose DER string is empty. std::remove_if keeps the relative order of what remains, and the file already includes algorithm for it. A small struct, TableCert, with the members guid and der replaces the pair, because first and second say little once the list is passed between two functions.

The function also depends on two loops agreeing with each other. The first sums the lengths into offset, and the second appends the bodies, with a comment warning that the order has to match. I prefer to append each body right after its entry is written. The offset is then simply table.size() at that moment, which is by construction the place where the body lands, so the running sum, the second loop and the warning are no longer needed.

Appending inside the loop has one hazard to consider, since growing the string can reallocate it. The iterator used for copying the GUID is taken afresh from table.begin() in each iteration and is not kept across the append, so nothing dangles. The two StoreLE32 calls work on the string and a position, and both run before the append, so the offset they store is the old end of the table, as intended.

For complete keys the output must not move. With certificates of 900, 1000 and 1100 bytes, the present code gives offsets 96, 996 and 1996 and a table of 3096 bytes. The new loop starts with a 96-byte head, so it reads 96, then 996, then 1996 from table.size() and ends at the same 3096 bytes. The tests that pass MakeSNPCertTable(keys) on as evidence probably use fully populated keys, in which case they receive the same bytes as before.

If all three strings are empty, the present table is 96 bytes with three entries that all say offset 96 and length 0. The new one is a single all-zero entry of 24 bytes, which is a properly closed empty list. I see no reason to return an empty string there, because a reader that walks entries until the all-zero one still needs that terminator. The function returns a plain std::string, and a missing certificate is something the table can express, so the return type can stay as it is.

A test should clear ask_der alone and check that the second entry carries the ARK's GUID, that its offset is 72 plus the VCEK's length, and that the bytes at that offset equal ark_der. A second case should clear all three and expect 24 zero bytes. A third should compare the offsets and bodies for complete keys against the layout described above, so that the common case is pinned as well. If some existing test already clears a certificate and matches the verifier's exact error text, that expectation still has to be checked.

@@ -3,7 +3,8 @@
  * table and a TDX quote. Both signed builders fill a zeroed buffer at fixed offsets first and sign
  * it afterwards, so a field stored after the signing call would invalidate the signature. The keys
  * and the guest identity are only read, and a failed signing call is returned to the caller in
- * place of a partial report.
+ * place of a partial report. The certificate table lists the certificates that the keys hold; an
+ * empty one gets no entry, so that a reader finds it absent instead of present with no bytes.
  */
 #include "tavrik-tsm-sim/reports.h"
 
@@ -24,6 +25,23 @@
   std::string fixed(bytes.substr(0, size));
   fixed.resize(size, '\0');
   return fixed;
+}
+
+// A certificate of the table: the GUID that names its kind, and its DER bytes.
+struct TableCert {
+  const hw::GUID* guid;
+  const std::string* der;
+};
+
+// The certificates that `keys` holds, in the order of the table. The result points into `keys`.
+std::vector<TableCert> HeldCerts(const SimKeys& keys) {
+  std::vector<TableCert> certs = {
+      {&hw::kVCEKGUID, &keys.vcek_der}, {&hw::kASKGUID, &keys.ask_der}, {&hw::kARKGUID, &keys.ark_der}};
+  // Empty ones go before any entry gets its place: skipping them while the entries are written
+  // would leave an all-zero entry in the middle, and that ends the list for a reader.
+  certs.erase(std::remove_if(certs.begin(), certs.end(), [](const TableCert& cert) { return cert.der->empty(); }),
+              certs.end());
+  return certs;
 }
 
 }  // namespace
@@ -57,21 +75,21 @@
 }
 
 std::string MakeSNPCertTable(const SimKeys& keys) {
-  const std::vector<std::pair<const hw::GUID*, const std::string*>> certs = {
-      {&hw::kVCEKGUID, &keys.vcek_der}, {&hw::kASKGUID, &keys.ask_der}, {&hw::kARKGUID, &keys.ark_der}};
-  // Data starts after three entries and one left all zero, which ends the list. Certificates of
-  // 900, 1000 and 1100 bytes thus lie at the start offset, then 900 and 1900 bytes beyond it.
-  size_t offset = (certs.size() + 1) * hw::kCertTableEntrySize;
+  const std::vector<TableCert> certs = HeldCerts(keys);
+  // Data starts after one entry per held certificate and one left all zero, which ends the list.
+  // Certificates of 900, 1000 and 1100 bytes thus lie at 96, 996 and 1996; without the second,
+  // the other two lie at 72 and 972.
   std::string table((certs.size() + 1) * hw::kCertTableEntrySize, '\0');
   for (size_t i = 0; i < certs.size(); ++i) {
+    const hw::GUID& guid = *certs[i].guid;
+    const std::string& der = *certs[i].der;
     size_t at = i * hw::kCertTableEntrySize;
-    std::copy(certs[i].first->begin(), certs[i].first->end(), table.begin() + static_cast<ptrdiff_t>(at));
-    hw::StoreLE32(table, at + 16, static_cast<uint32_t>(offset));
-    hw::StoreLE32(table, at + 20, static_cast<uint32_t>(certs[i].second->size()));
-    offset += certs[i].second->size();
+    std::copy(guid.begin(), guid.end(), table.begin() + static_cast<ptrdiff_t>(at));
+    // The body is appended below, so its offset is the size that the table has until then.
+    hw::StoreLE32(table, at + 16, static_cast<uint32_t>(table.size()));
+    hw::StoreLE32(table, at + 20, static_cast<uint32_t>(der.size()));
+    table += der;
   }
-  // The bodies must follow in the order of the entries, as the offsets were summed in that order.
-  for (const auto& cert : certs) table += *cert.second;
   return table;
 }
 
